The lease rules for operation records are spelled out by hand in several SQL statements. The in-flight rule exists once as a list for the code and again as literal SQL, and a comment asks maintainers to keep the two in step. If they drift, the code can call a record in flight while lease renewal refuses it and pruning deletes it. The phase constants, the owner rule and the "no phase means sent" rule are repeated in the same way. Please have this file state these rules once, with results unchanged for existing records and callers.

The operation records implement a lease: an owner reserves a key, renews it while working, and a rival may take it over under certain conditions. The decisions are made inside the SQL statements, which is right, because the changed-row count then tells who won. The weakness is in how those statements know the rules. They carry phase names as literal text, although the phases already exist as constants.

The clearest case is the in-flight rule. `is_inflight_phase` searches `kInflightPhases`, while the SQL side uses `kInflightSql`, a literal naming `'reserved'`, `'uploading'` and `'sending'`. The comment between them says that a change to one needs the same change in the other. Nothing enforces that, neither the compiler nor a failing statement, so the agreement depends on whoever next touches the phases reading that comment.

To see what a slip costs, suppose a further working phase "verifying" is added to `kInflightPhases` only. Under the present lines `is_inflight_phase("verifying")` returns true, but `kInflightSql` is false for the row. `touch_operation` then matches no row and returns false, so a healthy owner is told that it has lost its lease. The pruning DELETE, which spares rows where `kInflightSql` holds, may remove the same row once it is outside the newest `keep`. With the SQL derived from the array, the same one-word addition makes renewal succeed and pruning spare the row.

The other repetitions are smaller but of the same sort. `reserve_operation` and `takeover_operation` write `'reserved'` into their SQL, the takeover also names `'sent'`, `'failed'` and `'interrupted'`, and the rule that a NULL phase means "sent" appears in `kInflightSql`, in the takeover and again as C++ in `get_operation`. The test `COALESCE(owner, '') = ?` is in both the renewal and the owned branch of `mark_operation`, and `COALESCE(updated_ts, 0)` is in both the takeover and the staleness read.

I gather these rules as small pieces in the anonymous namespace, next to where `kInflightSql` is now. `phase_sql` gives the record's phase with the NULL default, `phase_in_sql` tests it against an array of phases, and `inflight_sql` applies that to `kInflightPhases`. `kOwnerSql` and `kRenewedSql` hold the owner test and the update time. `takeable_sql` combines the takeover conditions, with `kAbandonedPhases` naming the two phases that may be taken before the lease expires.

For today's phases the generated in-flight text is `COALESCE(status, 'sent') IN ('reserved', 'uploading', 'sending')`, the same as the present literal. I prefer that to binding the phases as parameters in the conditions. Bound lists would need one question mark per array element, and each statement would have to shift its later bind numbers whenever the array grows. Constant text keeps the pieces free of parameters, apart from the owner and the cutoff, which are real inputs.

Phases that are written, as opposed to tested, are a different matter. `mark_operation` already binds the phase it stores, so I do the same with `kPhaseReserved` in the insert and in the takeover. This does move the later bind numbers. In the insert the phase becomes parameter 5, followed by the update time, the owner and the cursor at 6, 7 and 8. In the takeover it becomes parameter 2, so the time, the key and the cutoff move to 3, 4 and 5. A slip here would store a value in the wrong column without an error, so these are the lines to check most carefully.

The literals are built by placing quotes around a phase name without escaping it. That is acceptable because `phase_literal` only receives the phase constants, which are plain words. Text from callers, such as the phase given to `mark_operation`, still goes through a bind. I state this limit in a comment beside the helper so that nobody passes it other text later.

One condition changes its wording in the takeover. Today it tests the bare column, `status IN ('failed', 'interrupted')`, and afterwards it tests the phase with the NULL default applied. For a row whose status is NULL, the old test yields NULL and the new one yields false. That difference cannot matter, because the preceding condition requires the phase not to be "sent", and a NULL status reads as "sent" there both before and after. Such a row is refused in both versions.

With concrete values, take `now` = 1000 and a `lease_ttl` of 30, so the cutoff is 970. A record in phase "failed" updated at 999 is taken at once through the phase test, and one in "sending" updated at 969 is taken through the time test. One in "sending" updated at 970 is refused, because the comparison is strict. The present SQL and the generated SQL agree on all three. I leave the cutoff arithmetic and the separate comparison in `operation_is_stale` alone, since they are distinct calculations and merging them could shift a boundary.

`mark_operation` holds two UPDATE statements that differ only in the owner condition. I build one statement, append the owner condition when an owner is given, and bind parameter 4 in that case only. The result becomes `!owner || db.changes() > 0`. Marking a missing key without an owner therefore still returns true, while marking with the wrong owner still changes nothing and returns false. The continuation code passes its owner when it marks a phase, so the second result is the one that matters in practice.

In `get_operation` I select the phase through `phase_sql`, and the C++ fallback for a NULL status goes away. A row without a phase still comes back as "sent", since the query now returns that text itself. A status that is stored as an empty string stays empty, because `COALESCE` replaces NULL only, and `is_null` made the same distinction. The column positions do not move, so the reads after it keep their indexes.

The fragments that need building are kept in function-local statics, with the exception of the general `phase_in_sql`, which only feeds two of them. Each is built on first use, and initialisation of such a static is thread-safe in C++. This also avoids depending on the initialisation order of namespace-scope strings. The statements themselves are still concatenated per call, as the renewal, the pruning and the staleness read already do, and that work should be negligible beside the statement's execution.

A test should loop over `kInflightPhases`, mark a record with each phase, and check that `is_inflight_phase` and `touch_operation` agree, so that a phase added later is covered without further work. It should also check that "failed" and "interrupted" are taken before the lease expires, that "sent" is not taken even with an expired lease, and that a fresh reservation returns its owner, cursor and "reserved" phase in the right fields. The last check guards the renumbered parameters. A row with a NULL status, inserted through `Store::transaction`, would pin the "sent" default in the read and in the takeover.

@@ -187,13 +187,60 @@
 
 namespace {
 
-// SQL for "the record is in flight"; a record without a phase reads as "sent".
-constexpr const char* kInflightSql = "COALESCE(status, 'sent') IN ('reserved', 'uploading', 'sending')";
+// The rules of the lease protocol as SQL. Each is written once here, from the phase constants, and
+// the operation statements below are put together from these pieces.
+
+// The phases whose record can be taken over at once, before its lease expires.
+constexpr std::array<std::string_view, 2> kAbandonedPhases{kPhaseFailed, kPhaseInterrupted};
+
+// "The record has the bound owner"; an empty owner matches a record stored without one.
+constexpr const char* kOwnerSql = "COALESCE(owner, '') = ?";
+
+// The time of the lease's last renewal; a record without an update time reads as 0.
+constexpr const char* kRenewedSql = "COALESCE(updated_ts, 0)";
+
+// A phase name as an SQL text literal. Only for the phase constants, which are plain words and need
+// no escaping; a phase that comes from a caller is bound instead.
+std::string phase_literal(std::string_view phase) {
+  return "'" + std::string(phase) + "'";
+}
+
+// The record's phase; a record without a phase reads as "sent".
+const std::string& phase_sql() {
+  static const std::string sql = "COALESCE(status, " + phase_literal(kPhaseSent) + ")";
+  return sql;
+}
+
+// "The record's phase is one of these."
+template <std::size_t N>
+std::string phase_in_sql(const std::array<std::string_view, N>& phases) {
+  std::string list;
+  for (std::string_view phase : phases) {
+    if (!list.empty()) list += ", ";
+    list += phase_literal(phase);
+  }
+  return phase_sql() + " IN (" + list + ")";
+}
+
+// "The record is in flight."
+const std::string& inflight_sql() {
+  static const std::string sql = phase_in_sql(kInflightPhases);
+  return sql;
+}
+
+// "The record can be taken over": it is not sent, and either its phase is an abandoned one or its
+// last renewal is earlier than the bound cutoff. A record without a phase reads as "sent" here too,
+// so it is refused.
+const std::string& takeable_sql() {
+  static const std::string sql = phase_sql() + " != " + phase_literal(kPhaseSent) + " AND (" +
+                                 phase_in_sql(kAbandonedPhases) + " OR " + kRenewedSql + " < ?)";
+  return sql;
+}
 
 }  // namespace
 
-// This list and kInflightSql state the same rule for code and for SQL, so a change to one needs
-// the same change in the other.
+// inflight_sql is built from the same list, so a phase added to kInflightPhases counts as in flight
+// here and in the statements alike.
 bool is_inflight_phase(std::string_view phase) {
   return std::find(kInflightPhases.begin(), kInflightPhases.end(), phase) != kInflightPhases.end();
 }
@@ -204,14 +251,15 @@
     const std::int64_t now = clock::unix_now();
     db.prepare(
           "INSERT INTO operations (op_key, thread_id, baseline, created_ts, status, updated_ts, owner, "
-          "reply_cursor) VALUES (?, ?, ?, ?, 'reserved', ?, ?, ?) ON CONFLICT(op_key) DO NOTHING")
+          "reply_cursor) VALUES (?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(op_key) DO NOTHING")
         .bind(1, op_key)
         .bind(2, thread_id)
         .bind(3, baseline)
         .bind(4, now)
-        .bind(5, now)
-        .bind(6, owner)
-        .bind(7, cursor)
+        .bind(5, kPhaseReserved)
+        .bind(6, now)
+        .bind(7, owner)
+        .bind(8, cursor)
         .run();
     // The insert itself is the test for an existing key, so there is no gap between checking and
     // claiming. The count must be read before the pruning DELETE replaces it.
@@ -222,7 +270,7 @@
     if (keep > 0) {
       // Insertion order (rowid), not creation time: creation times tie
       // within a second and could select the record just inserted.
-      db.prepare(std::string("DELETE FROM operations WHERE NOT ") + kInflightSql +
+      db.prepare("DELETE FROM operations WHERE NOT " + inflight_sql() +
                  " AND rowid NOT IN (SELECT rowid FROM operations ORDER BY rowid DESC LIMIT ?)")
           .bind(1, keep)
           .run();
@@ -236,8 +284,8 @@
 // without one.
 bool touch_operation(Store& store, std::string_view op_key, std::string_view owner) {
   return store.transaction([&](Db& db) {
-    db.prepare(std::string("UPDATE operations SET updated_ts = ? WHERE op_key = ? AND COALESCE(owner, '') = ? AND ") +
-               kInflightSql)
+    db.prepare(std::string("UPDATE operations SET updated_ts = ? WHERE op_key = ? AND ") + kOwnerSql + " AND " +
+               inflight_sql())
         .bind(1, clock::unix_now())
         .bind(2, op_key)
         .bind(3, owner)
@@ -253,13 +301,12 @@
     // record last updated at 968 can be taken and one at 969 cannot.
     const auto cutoff = static_cast<std::int64_t>(static_cast<double>(now) - lease_ttl);
     db.prepare(
-          "UPDATE operations SET owner = ?, status = 'reserved', updated_ts = ? "
-          "WHERE op_key = ? AND COALESCE(status, 'sent') != 'sent' "
-          "AND (status IN ('failed', 'interrupted') OR COALESCE(updated_ts, 0) < ?)")
+          "UPDATE operations SET owner = ?, status = ?, updated_ts = ? WHERE op_key = ? AND " + takeable_sql())
         .bind(1, new_owner)
-        .bind(2, now)
-        .bind(3, op_key)
-        .bind(4, cutoff)
+        .bind(2, kPhaseReserved)
+        .bind(3, now)
+        .bind(4, op_key)
+        .bind(5, cutoff)
         .run();
     // Winning sets the phase to 'reserved' and the time to now, so with a positive lease a rival
     // arriving next matches neither the failed phases nor the expired time and gets false.
@@ -272,8 +319,8 @@
 // takeover tests the conditions again itself.
 bool operation_is_stale(Store& store, std::string_view op_key, double lease_ttl) {
   return store.read([&](Db& db) {
-    auto st = db.prepare(std::string("SELECT COALESCE(updated_ts, 0) FROM operations WHERE op_key = ? AND ") +
-                         kInflightSql);
+    auto st = db.prepare(std::string("SELECT ") + kRenewedSql + " FROM operations WHERE op_key = ? AND " +
+                         inflight_sql());
     st.bind(1, op_key);
     if (!st.step()) return false;
     const std::int64_t updated = st.integer(0);
@@ -287,42 +334,34 @@
                     const std::optional<std::string>& owner) {
   return store.transaction([&](Db& db) {
     // The owner condition stops a former owner from overwriting the phase after a takeover; its
-    // late write matches no row and returns false. The move between phases is not checked in
-    // either branch.
-    if (owner) {
-      db.prepare("UPDATE operations SET status = ?, updated_ts = ? WHERE op_key = ? AND COALESCE(owner, '') = ?")
-          .bind(1, phase)
-          .bind(2, clock::unix_now())
-          .bind(3, op_key)
-          .bind(4, *owner)
-          .run();
-      return db.changes() > 0;
-    }
-    db.prepare("UPDATE operations SET status = ?, updated_ts = ? WHERE op_key = ?")
-        .bind(1, phase)
-        .bind(2, clock::unix_now())
-        .bind(3, op_key)
-        .run();
-    // True is returned even when the key does not exist, so a caller that must know whether a row
-    // changed has to pass an owner.
-    return true;
+    // late write matches no row and returns false. The move between phases is not checked, with or
+    // without an owner.
+    std::string sql = "UPDATE operations SET status = ?, updated_ts = ? WHERE op_key = ?";
+    if (owner) sql += std::string(" AND ") + kOwnerSql;
+    auto st = db.prepare(sql);
+    st.bind(1, phase).bind(2, clock::unix_now()).bind(3, op_key);
+    if (owner) st.bind(4, *owner);
+    st.run();
+    // Without an owner true is returned even when the key does not exist, so a caller that must
+    // know whether a row changed has to pass an owner.
+    return !owner || db.changes() > 0;
   });
 }
 
 std::optional<OperationRecord> get_operation(Store& store, std::string_view op_key) {
   return store.read([&](Db& db) -> std::optional<OperationRecord> {
     auto st = db.prepare(
-        "SELECT op_key, thread_id, baseline, status, updated_ts, owner, reply_cursor FROM operations "
-        "WHERE op_key = ?");
+        "SELECT op_key, thread_id, baseline, " + phase_sql() +
+        ", updated_ts, owner, reply_cursor FROM operations WHERE op_key = ?");
     st.bind(1, op_key);
     if (!st.step()) return std::nullopt;
     OperationRecord o;
     o.op_key = st.text(0);
     o.thread_id = st.text(1);
     o.baseline = st.integer(2);
-    // A NULL phase reads as "sent", matching the COALESCE in the SQL conditions above, so callers
-    // see the same phase those statements act on.
-    o.status = st.is_null(3) ? std::string(kPhaseSent) : st.text(3);
+    // The query reads the phase through phase_sql, so a NULL phase arrives as "sent" and callers see
+    // the same phase the conditions above act on.
+    o.status = st.text(3);
     o.updated_ts = st.integer(4);
     o.owner = st.text(5);
     o.cursor = st.opt_text(6);
